`generative_solve` can only be limited by a number of attempts, yet what a run costs depends on tokens. A long problem description with several revisions can use far more tokens than the caller meant to spend. Please add an optional `token_budget` argument, an int of at least 1. Once the LLM calls so far have used that many prompt and completion tokens, no further attempt should start, and the last written attempt is the result. Progress should say so. With `return_statistics`, a given budget should appear under `"token_budget"` with its limit, usage and whether it stopped the run. Calls without a budget must behave as today.

The signature of `generative_solve` gives a caller one lever on the length of a run, which is `iterations`. That lever counts attempts, while the price of a run follows tokens. An attempt on a short description and an attempt on a long one with few-shot examples count the same, although they can differ widely in usage. A caller who wants to cap spending has to guess an iteration count.

The data needed for a better limit is already collected. `TokenTotals` keeps running `prompt` and `completion` counts, and its comment says that it covers every LLM call of one operation. In the present code these counts only come out through `summary()`. The loop header is `for (;; ++iteration)` with no condition, and nothing at the top of the body looks at usage before the next prompt is sent.

I add an optional `token_budget` argument and compare it with the sum of both counts. Prompt tokens have to be included, because a revision prompt probably carries the previous model and data and therefore grows with the problem. Weighting the two counts by price would track money more closely, but it would make the limit depend on a price estimate, and an estimate may not exist for every model. A plain sum is something the caller can check against the usage in the statistics.

The main design question is where to test the budget. The docstring says that both compiler findings and a negative alignment verdict lead to a revision, so the loop has two ways of reaching another attempt. I could test the budget at the end of each of them, but then the same rule would stand twice. The top of the loop body is the one point that every further attempt has to pass, so a single test there covers both.

Stopping at the top has one consequence for the statistics. `iterations` is reported as `iteration + 1`, and by the time the test runs, the `for` header has already incremented `iteration`. If I simply left the loop, the count would include an attempt that never started. I therefore decrement `iteration` before the `break`, and a short comment says why.

The first attempt must always run, because without it there would be no files to return. The condition `iteration > 0` takes care of that, so even a budget of 1 gives one complete attempt. This also agrees with the existing rule, stated in the comment on the normalised iteration count, that the loop runs at least once for a setting below 1.

Here is an example with `iterations=5` and `token_budget=5000`, where every attempt uses 3000 tokens and ends in a revision. Under the present code there is no such argument, so the run can go on to five attempts and 15000 tokens. Under the new code, the test before the second attempt compares 3000 with 5000 and lets it start. The test before the third attempt compares 6000 with 5000 and ends the run, and `iterations` in the statistics is 2.

The comparison is "greater than or equal", so a budget is spent when usage reaches it exactly. With a budget of 6000 in the same example, the run also ends after the second attempt. With 6001 it starts a third attempt and reaches 9000 tokens. The limit is thus a threshold for starting work and not a hard ceiling. I considered predicting whether the next attempt would fit, based on the cost of the last one, but replies vary in length and a wrong guess would refuse an attempt that the caller has paid for.

For the same reason I leave a started attempt alone. Skipping the alignment check inside an attempt would leave a clean pair without a verdict, which saves one call and loses the answer the caller wants. The final assessment described at the top of the file also stays, since it explains a result that still has compiler findings. Both can push the usage above the limit, so the comment on the new class says so plainly.

Usage that is missing needs a word as well. The comment in `TokenTotals` says that a call reporting no usage counts nothing, so with a provider that never reports usage the budget is never reached and `iterations` remains the effective limit. Inventing an estimate for such calls would mix guessed numbers with measured ones. I prefer to state in the comment that these calls do not count.

Validation follows the style of the existing argument checks. `hostkit::check_opt_int` accepts None or exactly an int, so `True` and `5000.0` both raise a `TypeError` with the usual wording. An int below 1 raises a `ValueError` that names the value, because zero could be read either as "no limit" or as "no tokens at all". The budget is checked directly after the shared request arguments, before the preparation starts, so a bad value costs no tokens.

The caller also has to be able to tell why a run ended early. The progress callback gets a message such as "Token budget spent: 6000 of 5000 tokens; no further attempt". The statistics gain a `"token_budget"` map with `"limit"`, `"used"` and `"stopped"`. `"used"` is read at the end, so it includes a final assessment, and `"stopped"` is true only when the test at the top of the loop ended the run. A run that finishes for another reason therefore reports false, even if its usage is above the limit.

Compatibility is simple to keep. The new parameter comes last and defaults to None, so existing positional and keyword calls bind as before. With None, the test never stops the loop, and the statistics map has exactly the four keys it has today. The module only calls `define_generation(m)`, whose signature does not change. The totals are host objects, so I compare them through the host's own comparison instead of converting them to a C++ integer that could overflow.

Tests should replace the LLM call with one that returns fixed usage and a reply that always needs a revision. They should pin the 5000 and 6000 token cases above, including the value of `iterations`, the number of generation calls and the `"token_budget"` map. A budget of 1 should still give one attempt, and a run that is aligned on its first attempt should report `"stopped"` as false. Further cases are the `TypeError` for a bool, the `ValueError` for 0, and a call without a budget whose statistics have no `"token_budget"` key.

@@ -2,9 +2,10 @@
 //
 // The LLM writes a model and its data; the compiler checks them; findings go back to the LLM for a
 // revision; a clean pair is (optionally) checked against the description and revised when it does
-// not match. Both files are written after every attempt. Afterwards the files are read back, a
-// final assessment is asked for when the result is not known to be valid and aligned, and the
-// token usage is priced.
+// not match. Both files are written after every attempt. A token budget, when given, keeps a
+// further attempt from starting once the calls so far have used it up. Afterwards the files are
+// read back, a final assessment is asked for when the result is not known to be valid and aligned,
+// and the token usage is priced.
 //
 // Every sibling operation, setting and import-time name is read from the module when it is used,
 // so a host can replace any of them (the LLM call, the compiler, the prompt builders...).
@@ -39,12 +40,59 @@
         return d;
     }
 
+    // Prompt and completion tokens together.
+    py::object total() const { return sum(prompt, completion); }
+
 private:
     static py::object sum(py::handle a, py::handle b) {
         PyObject* r = PyNumber_Add(a.ptr(), b.ptr());
         if (!r) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(r);
     }
+};
+
+// The optional limit on the tokens of one operation. It is looked at between attempts only: the
+// first attempt always runs, a started attempt is finished, and the final assessment is still
+// asked for, so the usage can end above the limit. Calls that report no usage do not count.
+class TokenBudget {
+public:
+    // `limit` is None (no limit) or an int, at least 1.
+    explicit TokenBudget(const py::object& limit) : limit_(limit) {
+        hostkit::check_opt_int(limit_, "token_budget");
+        if (given() && compare(limit_, py::int_(1), Py_LT))
+            hostkit::raise(PyExc_ValueError, cat({py::str("token_budget must be at least 1, got "), text(limit_)}));
+    }
+
+    bool given() const { return !limit_.is_none(); }
+
+    // Whether the usage so far rules out a further attempt; remembered for the statistics.
+    bool stops(const TokenTotals& totals) {
+        stopped_ = given() && compare(totals.total(), limit_, Py_GE);
+        return stopped_;
+    }
+
+    // "<used> of <limit>", for messages.
+    py::str shown(const TokenTotals& totals) const {
+        return cat({text(totals.total()), py::str(" of "), text(limit_)});
+    }
+
+    py::dict summary(const TokenTotals& totals) const {
+        py::dict d;
+        d["limit"] = limit_;
+        d["used"] = totals.total();
+        d["stopped"] = py::bool_(stopped_);
+        return d;
+    }
+
+private:
+    static bool compare(py::handle a, py::handle b, int op) {
+        int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+        if (r < 0) throw py::error_already_set();
+        return r != 0;
+    }
+
+    py::object limit_;
+    bool stopped_ = false;
 };
 
 // The normalised iteration count: int(iterations), at least 1; MAX_ITERATIONS when the value
@@ -181,8 +229,10 @@
 py::object generative_solve(py::object prompt, py::object model_file, py::object data_file, py::object model_name,
                             py::object mode, py::object iterations_arg, py::object return_statistics,
                             py::object alignment_check, py::object temperature, py::object stop,
-                            py::object llm_provider, py::object progress, py::object few_shot) {
+                            py::object llm_provider, py::object progress, py::object few_shot,
+                            py::object token_budget) {
     workflow::check_request_args(prompt, model_file, data_file, model_name, temperature, stop, llm_provider);
+    TokenBudget budget(token_budget);
 
     // Preparing.
     py::object grammar_implementation = home.call("_get_grammar_implementation", mode);
@@ -220,6 +270,16 @@
     // Iterating.
     long long iteration = 0;
     for (;; ++iteration) {
+        // Every attempt after the first is a revision. A spent token budget ends the run here, and
+        // the files of the attempt before are the result.
+        if (iteration > 0 && budget.stops(totals)) {
+            --iteration;  // the attempt that does not start is not counted
+            report(progress, cat({py::str("Token budget spent: "), budget.shown(totals),
+                                  py::str(" tokens; no further attempt")}));
+            debug([] { return py::str("Token budget spent; keeping the last attempt."); });
+            break;
+        }
+
         py::str step = cat({text(py::int_(iteration + 1)), py::str("/"), shown_iterations});
         debug([&] { return cat({py::str("Iteration "), step}); });
         report(progress, cat({py::str("Iteration "), step, py::str(": prompting model")}));
@@ -330,6 +390,7 @@
     statistics["assessment"] = assessment;
     statistics["syntax_errors"] = syntax_errors;
     statistics["cost"] = cost;
+    if (budget.given()) statistics["token_budget"] = budget.summary(totals);
     return statistics;
 }
 
@@ -342,12 +403,15 @@
           py::arg("iterations") = m.attr("MAX_ITERATIONS"), py::arg("return_statistics") = false,
           py::arg("alignment_check") = py::none(), py::arg("temperature") = py::none(), py::arg("stop") = py::none(),
           py::arg("llm_provider") = m.attr("LLM_PROVIDER"), py::arg("progress") = py::none(),
-          py::arg("few_shot") = true,
+          py::arg("few_shot") = true, py::arg("token_budget") = py::none(),
           "Have an LLM write a Vormo model file and data file for a problem description.\n\n"
           "Each attempt is compiled and written to `model_file` and `data_file`; compiler findings and,\n"
           "when the alignment check is on, a negative verdict on the description lead to a revision.\n"
+          "With `token_budget` (an int, at least 1) no further attempt starts once the LLM calls so far\n"
+          "have used that many prompt and completion tokens; the last attempt written is the result.\n"
           "Returns the final assessment text, or with `return_statistics` a map of \"iterations\",\n"
-          "\"assessment\", \"syntax_errors\" and \"cost\".");
+          "\"assessment\", \"syntax_errors\" and \"cost\"; when a budget is given, also \"token_budget\",\n"
+          "a map of \"limit\", \"used\" and \"stopped\".");
 }
 
 }  // namespace modelsmith
